In the MT5 price text, the measuring code and the painting code each spell out the price's runs separately: which font size and weight each run gets, and how far the pipette is shifted. Right alignment starts from the measured width, so an adjustment made in one and forgotten in the other silently pushes prices off their right edge. Both should follow from a single description of the line, so that they cannot drift apart. Prices, the dash for a missing price, measured widths and the handling of a too narrow box should stay as they are today.

The weakness here is duplicated knowledge. `mt5PriceWidth` adds up the runs of a cut: the leading text at `sizes.small` with `kRunWeight`, the large text at `sizes.large` with `kLargeWeight`, and the pipette at `sizes.pipette` with `kPipetteShift` before it. `paintMt5Price` then walks the same runs again with the same sizes, weights and shift, written out a second time. The comment at the top of the file has to tell the reader that the two must match, because no code enforces it.

The match matters because `paintMt5Price` computes its starting point as `box.right() - total`, where `total` comes from `mt5PriceWidth`. If painting used a heavier weight for the leading run than measuring does, the price would start where the lighter text needs it to and end past the right edge of the box. Such a mistake compiles, and it shows only as a small misalignment on screen, which is easy to miss in review.

The dash has the same problem on a smaller scale. When `cut.missing` is set, `mt5PriceWidth` measures `kMt5Missing` at the small size, and `paintMt5Price` has its own early branch that picks the small size and `kRunWeight` again. That makes two branches in two functions that must agree about one character.

I want one internal function, `layOutPrice`, that takes a cut and its sizes and returns the runs already placed, together with their total width. Measuring then returns that width, and painting draws each run at its stored place. The choice of font, offset and baseline is made once, so the header comment can describe how the file works instead of stating a rule that people have to remember.

A lighter option would be to share only the font choices, for example with one small helper per run. That would remove the repeated sizes and weights, but the order of the runs, the pipette's shift and the dash branch would still exist twice, and the last two of these also affect the width. Another option is to let painting do the measuring, with a flag that suppresses drawing. Then `mt5PriceWidth` would need a `QPainter` it has no use for, so I reject that as well.

The stored positions have to be independent of any box, because `mt5PriceWidth` has none. So `x` counts from the left end of the price and `baseline` counts from the top of the box. `paintMt5Price` adds `left` and `box.top()` when it draws. This leaves the alignment rule as the only decision about the box in the painting function: right-aligned if the width fits, otherwise starting at `box.left()`.

As an example, take a cut with leading "1.23", large "45" and pipette "6", and suppose their widths are 30, 26 and 7 pixels. Today `mt5PriceWidth` gives 30 + 26 + 0.5 + 7 = 63.5. In a box that is 100 wide and starts at 0, `x` begins at 36.5, so the leading run is drawn at 36.5, the large run at 66.5 and the pipette at 93. With the layout, the runs sit at 0, 30 and 56.5 and the width is again 63.5. `left` is 36.5, so the runs land on the same three positions.

The vertical positions follow the same check. Suppose each font has ascent 15 and descent 5, and the sizes are 22, 15.5 and 11.5. The large run's baseline is 3 + 16.5 = 19.5 below the top of the box, and the leading run shares it. Today the pipette gets 3 + 8.625 - 3, because the raise in `lineTop` is added and then subtracted. The layout gives the pipette 8.625 directly, which is the same value and easier to follow.

For a box only 50 wide, the same price does not fit. Today `x` falls back to `box.left()`, so the start of the price stays and the end runs over. The new code keeps the same `<=` comparison and the same fallback, so the runs go to 0, 30 and 56.5 from the left edge. Clipping remains the caller's concern, as the comment above the function already says.

I also want to keep the order of the additions for the width. The pipette adds its shift and its own width as one sum, as `mt5PriceWidth` does now, so the floating-point result does not move even in its last bit. This matters because the size hint probably rounds the width up to whole pixels, where a tiny excess could cost a full pixel. In painting, positions now come from measured widths instead of the advances that `draw` returns. `TabularFigures` describes what `draw` returns as the advance drawn, and `width` measures the same text, so they should agree.

Each placed run stores its size and weight instead of a pointer to its `TabularFigures`. `figures` returns a reference, and the declaration behind it says that the measures are kept for the run of the program, so a pointer would probably be safe. Still, holding one while other fonts are looked up would rely on how that store is built, and a size with a weight relies on nothing. The price is a few more lookups: `baselineIn` now takes the size and weight and finds the metrics itself, and measuring works out baselines that it does not use. These should be cheap next to drawing text.

A cut has at most three runs, so a `QVarLengthArray` with room for three keeps the layout off the heap. That is worthwhile because the quotes page paints its rows through `paintMt5Price`, and such rows repaint on ticks. An empty leading run is left out of the layout, as painting already does. Measuring used to include it, but an empty text should have no width. The large run is always placed, which is also what painting does today.

Nothing changes for callers. `mt5PriceWidth`, `mt5PriceHeight` and `paintMt5Price` keep their signatures, and the one-click bar, which measures a cut and then paints it into a box of exactly that width, gets the same numbers as before. That call is the strictest user of the agreement between the two functions, because its box leaves no slack. The new types and the layout function stay in the anonymous namespace, so the header needs no change.

A test should pin the agreement from outside. It can render a cut into an image through a box wider than the price and check that no ink falls right of the box or left of `box.right()` minus the measured width, with a pixel of tolerance for antialiasing. It should cover a cut with a pipette, one without a leading run and the dash. A second case with a box that is too narrow should check that the ink begins at the left edge.

@@ -1,12 +1,14 @@
 /*
  * Splits a price into text runs, measures them and paints them, either in a widget or straight
  * onto a caller's painter. Price and digit changes go through recut(), which stores the runs; the
- * size hint and painting then read that stored cut, not the number. Measuring and painting must
- * use the same font sizes and weights, because right alignment starts from the measured width.
+ * size hint and painting then read that stored cut, not the number. Right alignment starts from the
+ * measured width, so measuring and painting both go through layOutPrice(), which alone picks the
+ * font and the place of each run.
  */
 #include "features/forex/presentation/widgets/trade/mt5_price_text.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,58 @@
 
 // Where the baseline of a line of `size` pixels sits when the line is exactly
 // that tall (line height 1.0): the font's ascent and descent share the height.
-qreal baselineIn(const QFontMetricsF& m, double size) {
+qreal baselineIn(double size, int weight) {
+  const QFontMetricsF& m = figures(size, weight).metrics();
   const qreal total = m.ascent() + m.descent();
   // With ascent 15, descent 5 and size 10 the baseline is 7.5 below the line's top. A font
   // reporting no height puts it at the bottom instead of dividing by zero.
   return total > 0 ? size * m.ascent() / total : size;
+}
+
+// One run of a price with its font and its place. `x` counts from the left end of the price and
+// `baseline` from the top of the box, so the same placement serves any box.
+struct PlacedRun {
+  QString text;
+  double size = 0;
+  int weight = 0;
+  qreal x = 0;
+  qreal baseline = 0;
+};
+
+// A whole cut as one line: its runs from left to right and the width they take together.
+struct PriceLine {
+  // A cut has at most three runs (leading, large, pipette), so they stay off the heap.
+  QVarLengthArray<PlacedRun, 3> runs;
+  qreal width = 0;
+
+  // Places `text` to the right of the runs so far, `gap` pixels away from them.
+  void append(const QString& text, double size, int weight, qreal baseline, qreal gap = 0) {
+    runs.push_back(PlacedRun{text, size, weight, width + gap, baseline});
+    width += gap + figures(size, weight).width(text);
+  }
+};
+
+// Gives every run its font, offset and baseline. Measuring takes the width from here and painting
+// the places, so the two cannot disagree.
+PriceLine layOutPrice(const Mt5PriceCut& cut, const Mt5PriceSizes& sizes) {
+  PriceLine line;
+  // The line starts below the room kept for the raised pipette.
+  const qreal lineTop = Mt5PriceText::kPipetteRaise;
+  if (cut.missing) {
+    line.append(kMt5Missing, sizes.small, kRunWeight, lineTop + baselineIn(sizes.small, kRunWeight));
+    return line;
+  }
+  // The leading and the large run both stand on the large run's baseline.
+  const qreal baseline = lineTop + baselineIn(sizes.large, kLargeWeight);
+  if (!cut.leading.isEmpty()) line.append(cut.leading, sizes.small, kRunWeight, baseline);
+  line.append(cut.large, sizes.large, kLargeWeight, baseline);
+  if (!cut.pipette.isEmpty()) {
+    // Raised by the whole of lineTop, so the pipette's own line starts exactly at the top of the
+    // box; it is also nudged to the right.
+    line.append(cut.pipette, sizes.pipette, kRunWeight, baselineIn(sizes.pipette, kRunWeight),
+                Mt5PriceText::kPipetteShift);
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,10 +119,7 @@
 }
 
 qreal mt5PriceWidth(const Mt5PriceCut& cut, const Mt5PriceSizes& sizes) {
-  if (cut.missing) return figures(sizes.small, kRunWeight).width(kMt5Missing);
-  qreal w = figures(sizes.small, kRunWeight).width(cut.leading) + figures(sizes.large, kLargeWeight).width(cut.large);
-  if (!cut.pipette.isEmpty()) w += Mt5PriceText::kPipetteShift + figures(sizes.pipette, kRunWeight).width(cut.pipette);
-  return w;
+  return layOutPrice(cut, sizes).width;
 }
 
 qreal mt5PriceHeight(const Mt5PriceSizes& sizes) {
@@ -85,29 +131,11 @@
 void paintMt5Price(QPainter& p, const QRectF& box, const Mt5PriceCut& cut, const Mt5PriceSizes& sizes,
                    const QColor& color) {
   p.setPen(color);
-  const qreal lineTop = box.top() + Mt5PriceText::kPipetteRaise;
-  const qreal total = mt5PriceWidth(cut, sizes);
+  const PriceLine line = layOutPrice(cut, sizes);
   // Right-aligned; a price wider than the box keeps its start and loses its end.
-  qreal x = total <= box.width() ? box.right() - total : box.left();
-
-  if (cut.missing) {
-    const TabularFigures& dash = figures(sizes.small, kRunWeight);
-    dash.draw(p, QPointF(x, lineTop + baselineIn(dash.metrics(), sizes.small)), kMt5Missing);
-    return;
-  }
-  const TabularFigures& large = figures(sizes.large, kLargeWeight);
-  const qreal baseline = lineTop + baselineIn(large.metrics(), sizes.large);
-  // Both runs stand on the large run's baseline, and each draw returns the advance that places the
-  // next run.
-  if (!cut.leading.isEmpty()) x += figures(sizes.small, kRunWeight).draw(p, QPointF(x, baseline), cut.leading);
-  x += large.draw(p, QPointF(x, baseline), cut.large);
-  if (!cut.pipette.isEmpty()) {
-    // Set at the top of the line, then nudged up and right.
-    const TabularFigures& pip = figures(sizes.pipette, kRunWeight);
-    // The raise cancels the one in lineTop, so the pipette's line starts exactly at the top of the
-    // box.
-    const qreal pipBaseline = lineTop + baselineIn(pip.metrics(), sizes.pipette) - Mt5PriceText::kPipetteRaise;
-    pip.draw(p, QPointF(x + Mt5PriceText::kPipetteShift, pipBaseline), cut.pipette);
+  const qreal left = line.width <= box.width() ? box.right() - line.width : box.left();
+  for (const PlacedRun& run : line.runs) {
+    figures(run.size, run.weight).draw(p, QPointF(left + run.x, box.top() + run.baseline), run.text);
   }
 }
 
